A skin can give the scroll bar one `scrollMargin`, which applies to all four sides. If a skin author writes several numbers there, as in "4 2", the bar still ends up with one margin all round, and nothing hints that the rest was ignored. Let `scrollMargin` take two, three or four whole numbers, separated by blanks or commas, in the usual style-sheet order: vertical and horizontal; top, horizontal and bottom; or top, right, bottom and left. The numbers follow the UI scale as before. Single numbers, and values that are no such list, must keep their present result.

`SetAttribute` converts its value once with `DString(value).atoi()` and keeps the result in `number`. The margin branch multiplies that one `number` by `UiScale()`, turns it into pixels and hands it to `SetMargin`. For `scrollMargin`, `SetMargin` assigns that single value to `left`, `top`, `right` and `bottom` alike. The text of the value never reaches the margin code, so it has no way of knowing that more than one number was written.

The effect is a silent loss. With `scrollMargin` set to "4 2" at a UI scale of 1.5, `atoi` presumably stops at the blank and yields 4, so all four sides become 6 pixels. The 2 disappears, and the skin author sees a bar that is inset too far on the left and right. The present way round it is a separate attribute such as `scrollMarginTop` for each side that differs. That works, but it is wordy for a bar that merely wants different vertical and horizontal margins.

I want the list to mean what style sheets have taught everyone to expect. Two numbers are vertical, then horizontal. Three are top, horizontal and bottom. Four go clockwise from the top. With the new code, "4 2" at a scale of 1.5 gives 6 pixels at the top and bottom and 3 at the left and right. "4 2 8 6" at the same scale gives top 6, right 3, bottom 12 and left 9. Each number is scaled and converted by itself, with the same `ToPixels` expression that the single value goes through.

I could change `SetMargin` to take the text instead of pixels, but it also serves the attributes for single sides, where a list makes no sense. Its contract of one value already in pixels is simple and worth keeping. So I put the list into its own helper, `SetMarginList`, which accepts only the name `scrollMargin` and returns false for everything it does not want. `SetAttribute` asks it first and `SetMargin` second. The order matters, because `SetMargin` accepts the name `scrollMargin` whatever the value looks like, and would flatten the list before the new helper saw it.

The fallback to the base class has to stay intact. `TPDAUIEngineElement::SetAttribute` is reached today when `SetMargin` refuses the name. With the two calls joined by `&&`, it is reached when both refuse, and that is the same set of names, since `SetMarginList` accepts none that `SetMargin` would reject. When the list is taken, the condition is already false, so neither `SetMargin` nor the base class runs.

Parsing needs care because existing skins may contain loosely written values. I treat the text as a list only if all of it consists of whole numbers with separators between them. `ReadMarginNumbers` uses `std::strtol`, whose end pointer shows where each number stops, and that is why `<cstdlib>` becomes necessary. After a number there must be the end of the text, at least one blank, or a comma with optional blanks around it. Anything else makes the function return 0, and the value then takes the old path through `number`.

That rule settles the odd inputs. "4px" and "4%" have neither a separator nor the end after the 4, so they are no list. "4 px" fails because no number follows the blank. "4," and "4,,2" fail because a comma must be followed by a number. "4-2" is refused too, since `strtol` would otherwise read the second part as -2. A fifth number is also refused rather than dropped, because guessing which four were meant would repeat the silent loss this change is about. All of these keep the result that `number` gives them today.

A plain "4" does parse as a list of one, but `SetMarginList` requires at least two numbers and leaves it to `SetMargin`. I prefer that to a second route for the single value, because the common case then runs through exactly the code it uses now. Signs are accepted within a list, as `strtol` reads them, and I see no reason to forbid a negative margin here.

Nothing new has to be stored. The list ends up in the same four fields of `style.margin` that the separate side attributes already fill, and the owning boxes save and restore the bar through `WriteFields` and `ReadFields`, so a compiled page should probably carry the sides without any format change. What still has to be checked is reading back: asking `GetAttribute` for `scrollMargin` probably answers with a single number, which cannot describe four different sides.

A test should set the attribute and look at the four fields of `style.margin`. It should cover lists of two, three and four numbers, a comma as well as a blank, and a scale other than 1 so that the conversion of each side is pinned down. It should also check that "4" still gives equal sides, that "4px" and a list of five behave like their leading number, and that a later `scrollMarginTop` changes the top alone after a list.

@@ -9,6 +9,7 @@
 #include "PDAUIEngineElementVScrollBar.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -71,14 +72,52 @@
      B::kTrackBack},
 };
 
+constexpr int kMarginSides = 4;
+
+// Reads a text made up of one to four whole numbers, separated by blanks or by a comma, and returns
+// how many there are. Returns 0 for any other text, such as "4px", "4,," or a list of five, so that
+// the caller can treat it as a single value.
+int ReadMarginNumbers(const char* text, int (&numbers)[kMarginSides]) {
+  int count = 0;
+  while (true) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || count == kMarginSides) return 0;
+    numbers[count++] = static_cast<int>(number);
+    text = end + std::strspn(end, " \t\r\n");
+    if (*text == 0) return count;
+    if (*text == ',') ++text;
+    // Without a separator "4-2" would pass as 4 and -2.
+    else if (text == end) return 0;
+  }
+}
+
 // A missing bitmap measures 0, so callers can subtract the result without testing for null first.
 int Scaled(const TDibIG* bitmap, bool wide, float scale) {
   if (bitmap == nullptr) return 0;
   return ToPixels(static_cast<float>(wide ? bitmap->Width() : bitmap->AbsHeight()) * scale);
 }
 
-// Expects a value already in pixels. The false result for a name that is no margin is what lets
-// SetAttribute hand that name to the base class.
+// Takes a scrollMargin that lists two to four numbers, in the order of style sheets: vertical and
+// horizontal; top, horizontal and bottom; or top, right, bottom and left. Returns false, with the
+// margin unchanged, for other names and for a value that is no such list.
+bool SetMarginList(TPDAUIEngineMargin& margin, const char* name, const char* value, float scale) {
+  if (!Is(name, "scrollMargin")) return false;
+  int numbers[kMarginSides] = {};
+  const int count = ReadMarginNumbers(value, numbers);
+  if (count < 2) return false;
+  // A side that is not given takes the number of the side opposite.
+  if (count < 3) numbers[2] = numbers[0];
+  if (count < 4) numbers[3] = numbers[1];
+  margin.top = ToPixels(static_cast<float>(numbers[0]) * scale);
+  margin.right = ToPixels(static_cast<float>(numbers[1]) * scale);
+  margin.bottom = ToPixels(static_cast<float>(numbers[2]) * scale);
+  margin.left = ToPixels(static_cast<float>(numbers[3]) * scale);
+  return true;
+}
+
+// Expects one value already in pixels, which scrollMargin gives to all four sides. The false result
+// for a name that is no margin is what lets SetAttribute hand that name to the base class.
 bool SetMargin(TPDAUIEngineMargin& margin, const char* name, int value) {
   if (Is(name, "scrollMargin")) margin.left = margin.top = margin.right = margin.bottom = value;
   else if (Is(name, "scrollMarginTop")) margin.top = value;
@@ -190,6 +229,7 @@
 void TPDAUIEngineElementVScrollBar::SetAttribute(const char* name, const char* value) {
   if (name == nullptr || value == nullptr) return;
   const bool flag = IsTrue(value);
+  // Holds a single number; a scrollMargin list is read from the value itself, further down.
   const int number = DString(value).atoi();
   if (Is(name, "scrollTrackVisible") || Is(name, "showTrackBar")) scrollTrackVisible = flag;
   else if (Is(name, "scrollTimeout")) timerInterval = static_cast<uint32_t>(scrollTimeout = number);
@@ -221,9 +261,11 @@
   else if (Is(name, "scrollBackground")) {
     style.backgrounds[kStateNormal].Parse(DString(value), page != nullptr ? &page->resources : nullptr);
   }
-  else if (!SetMargin(style.margin, name, ToPixels(static_cast<float>(number) * UiScale()))) {
+  // The list comes first, because SetMargin accepts scrollMargin whatever its value looks like.
+  else if (!SetMarginList(style.margin, name, value, UiScale()) &&
+           !SetMargin(style.margin, name, ToPixels(static_cast<float>(number) * UiScale()))) {
     // Reached only when SetMargin has refused the name too. For a margin, "4" at a scale of 1.5
-    // was stored as 6 pixels.
+    // was stored as 6 pixels, and "4 2" as 6 above and below and 3 at the left and right.
     TPDAUIEngineElement::SetAttribute(name, value);
   }
 }
